A remote subtree walk only notices looping parent links once it is too deep. Until then it visits the same items again and again, and a limited fetch can even succeed with repeated entries. Make the walk fail as soon as it meets an item below itself.

The walk protects itself against looping parent links only through the depth test: depth 2048 is still walked and 2049 fails. Until then each lap around the loop is treated as new levels. The live siblings listed ahead of the looping child get their callback again on every lap, because nothing records which ids the recursion is already inside. The parent links come from the service, so the walk should recognise such a loop itself.

Take a walk from 10, where 11 is a live child of 10, and 11 has the live children 12 and 10, in that order, with 12 having no children. Today 12 is visited once per lap, 1024 times in all, before the walk returns 1. A fetch with max 2 and no filetype filter is worse: it keeps 12 four times, halts and returns 0, so the caller takes a list of repeats as a good result. With the new check, 12 is visited once, the second arrival at 10 is recognised at depth 2, and both calls return 1. The fetch then leaves a single copy of 12 in its array. That change from success to failure is intended, since tasks_graft_local.cpp fetches its deletion list this way and already checks the result.

I keep the chain of open levels on the stack: each level holds its id and a pointer to the level above, and a new level compares its id with that chain. A hash of every visited id would also work, but its memory would grow with the size of the subtree, while only an ancestor can close a loop. The comparison costs at most one step per level above the item. Since state_walk_active_remote_locked is called from other files, its signature stays. It becomes a thin entry that starts with an empty chain, and the recursion moves into a static function.

The depth limit stays for trees that really are too deep and for loops longer than the limit. The new check runs before anything is allocated, so it can return directly. A test should pin the example above with both the count and the limited fetch, plus a row that is its own parent if state_fetch_remote_kids_locked returns such a row, which I still have to check.

@@ -18,17 +18,30 @@
   return (t & SI_SYNCTYPE_SHAREROOT) && (t & SI_SYNCTYPE_SHARED);
 }
 
+// One open level of a walk, on the stack of its call: the ids from here up are the item's ancestors.
+struct state_walk_level_t {
+  int64_t id;
+  const state_walk_level_t *up;  // null at the starting item
+};
+
 // Recurses into a child before calling back on it, all levels sharing one halt flag, so a stop
 // deep down ends every loop above it. The starting row's own state is not tested before its
 // children are walked: live children of a starting row that is not live are still visited.
-int state_walk_active_remote_locked(state_t *s, int64_t id, state_remote_walk_cb_t cb, void *ctx, int *halt,
-                                    int depth, apr_pool_t *pool) {
+static int state_walk_level_locked(state_t *s, int64_t id, state_remote_walk_cb_t cb, void *ctx, int *halt,
+                                   int depth, const state_walk_level_t *up, apr_pool_t *pool) {
+  const state_walk_level_t level = {id, up};
   int rv = 1, ownhalt = 0;
   apr_pool_t *mp = nullptr;
   apr_array_header_t *kids = nullptr;
   state_info_t self;
   STATE_ASSERT_LOCKED(s);
   if (!halt) halt = &ownhalt;
+  // An item met below itself fails the walk before anything under it is visited a second time.
+  for (const state_walk_level_t *l = up; l; l = l->up) {
+    if (l->id != id) continue;
+    LOG("remote item %lld is below itself, parent links loop", static_cast<long long>(id));
+    return 1;
+  }
   // Depth 2048 is still walked and 2049 fails, which fails the whole walk rather than cutting off
   // one branch. Nothing is allocated yet, so returning directly leaks nothing.
   if (depth > STATE_REMOTE_WALK_MAXDEPTH) {
@@ -46,7 +59,7 @@
   for (int k = 0; k < kids->nelts && !*halt; k++) {
     state_info_t *info = APR_ARRAY_IDX(kids, k, state_info_t *);
     if (SI_GET(info, active) <= 0) continue;
-    CHECK_RC(state_walk_active_remote_locked(s, SI_GET(info, id), cb, ctx, halt, depth + 1, mp));
+    CHECK_RC(state_walk_level_locked(s, SI_GET(info, id), cb, ctx, halt, depth + 1, &level, mp));
     // Tested again because the recursion just above may have set the flag; the parent of the item
     // that halted is then not visited.
     if (!*halt) CHECK_RC(cb(ctx, info, halt, mp));
@@ -62,6 +75,11 @@
   // Reached on failure too; null only when the pool could not be made.
   if (mp) apr_pool_destroy(mp);
   return rv;
+}
+
+int state_walk_active_remote_locked(state_t *s, int64_t id, state_remote_walk_cb_t cb, void *ctx, int *halt,
+                                    int depth, apr_pool_t *pool) {
+  return state_walk_level_locked(s, id, cb, ctx, halt, depth, nullptr, pool);
 }
 
 // ---- callbacks ----
